When a capture is refused because the one readable Windows is not generalized, or because several are found, the refusal says nothing about volumes that BitLocker has locked. The reference Windows may be on such a volume, so an operator can be told to sysprep a leftover Windows while the one they meant goes unmentioned. Both refusals should also name the locked volumes and say to decrypt first if the wanted Windows is there, in Chinese and in English, still as one line. Without locked volumes the texts stay as they are, and locked volumes alone must not stop an otherwise acceptable capture.

choose_windows already gathers the letters of locked volumes in locked, but it uses them only when windows is empty. As soon as one Windows can be read, the comment says outright that the locked volumes are ignored. That is right for the decision, because a locked second disk is no reason to refuse a good capture. It is wrong for the explanation, because a refusal given for another reason then leaves out a fact that the function has just collected.

Take C: with a readable Windows in state IMAGE_STATE_COMPLETE and D: locked, without not_generalized. Today the English half reads "The Windows on C: is not generalized (image state IMAGE_STATE_COMPLETE): run sysprep /generalize /oobe /shutdown in it first, or capture it with --not-generalized as a backup, not an image to deploy." If C: is an old installation and the reference Windows is on D:, following that advice prepares the wrong system. I want the same line to go on with "Volume D: is locked by BitLocker, so any Windows there cannot be read: if that is the one to capture, decrypt it first (in Windows: manage-bde -off)."

The refusal for more than one Windows has the same gap. With readable Windows on C: and E: and a locked D:, it names C: and E: and says to disconnect the other disks. An operator who recognises neither as the reference gets no hint that D: exists. The same added sentence fits there, so I build it once in a helper, locked_note, and both refusals append it.

The alternative is to refuse whenever any volume is locked, by dropping the windows.empty() condition from the first test. That would stop captures that succeed today on a PC with an encrypted data disk, which is too strict, since nothing shows that the locked volume holds a Windows at all. For the same reason the new sentence is conditional and speaks of any Windows there. A successful choice stays silent as well: Chosen carries only a letter, so it has no place for a remark, and the operator has nothing to correct in that case.

refused joins the Chinese text and the English text into one line, so a single suffix at the end would put Chinese after English. The helper therefore returns a small struct, LockedNote, with one member per language, and each goes at the end of its own half. The English member starts with a space because it follows an English full stop; the Chinese one needs none after "。". With no locked volume both members are empty strings, so the two refusals come out exactly as they do now.

One combination needs care. The loop tests has_windows and the boot sector independently, so a volume for which both hold lands in both lists. That is harmless now, because locked is used only when windows is empty. With the new sentence, the refusal could call C: readable and locked at once. Turning the second test into an else branch keeps such a volume out of locked. It cannot alter the existing BitLocker refusal, since a volume with has_windows set makes windows non-empty and already rules that refusal out.

The sentence gives manage-bde -off without a drive letter. Several volumes may be locked, and the code does not know which of them the operator wants, so naming one in the command would be a guess. The list before it already gives all the letters. The comment saying that locked volumes are ignored beside a readable Windows becomes false, so it has to describe the new rule.

Tests should pin both refusals with a locked volume present, checking the Chinese and the English sentence, and one of them with two locked volumes to fix the separators "、" and ", ". A generalized C: beside a locked D: must still yield C:, and so must a non-generalized C: when not_generalized is true. A volume that has a Windows and also a locked boot sector should never be named as locked. Existing expectations that combine a locked volume with either refusal, if there are any, still have to be checked; those without a locked volume keep their exact text.

@@ -25,6 +25,24 @@
 }
 
 Refused refused(const std::string& zh, const std::string& en) { return {zh + en}; }
+
+// What a refusal given for another reason adds about locked volumes, one sentence per language.
+struct LockedNote {
+    std::string zh;
+    std::string en;
+};
+
+// Both sentences are empty when nothing is locked, so they can be appended as they are. The English
+// one starts with the space that parts it from the sentence before.
+LockedNote locked_note(const std::vector<char>& locked) {
+    if (locked.empty()) return {};
+    return {"卷 " + letters(locked, "、") +
+                " 被 BitLocker 加密并锁定，无法读取其中可能存在的 Windows：如果要捕获的是它，请先在 Windows "
+                "中解密（manage-bde -off）。",
+            " Volume " + letters(locked, ", ") +
+                " is locked by BitLocker, so any Windows there cannot be read: if that is the one to "
+                "capture, decrypt it first (in Windows: manage-bde -off)."};
+}
 
 }  // namespace
 
@@ -73,11 +91,17 @@
     std::vector<char> windows, locked;
     for (const Volume& volume : volumes) {
         if (volume.letter == 'X') continue;  // WinPE itself
-        if (volume.has_windows) windows.push_back(volume.letter);
-        if (locked_by_bitlocker(volume.boot_sector)) locked.push_back(volume.letter);
+        if (volume.has_windows) {
+            windows.push_back(volume.letter);
+        } else if (locked_by_bitlocker(volume.boot_sector)) {
+            // Only a volume without a readable Windows counts, so that no refusal names the same
+            // volume as readable and as locked.
+            locked.push_back(volume.letter);
+        }
     }
-    // Locked volumes are reported only when no Windows could be seen at all; with a readable
-    // Windows elsewhere, they are ignored.
+    // Locked volumes are a reason to refuse only when no Windows could be seen at all. Beside a
+    // readable Windows they are only mentioned, in a refusal given for another reason: the Windows
+    // the operator means may be on one of them.
     if (windows.empty() && !locked.empty()) {
         const std::string on = letters(locked, ", ");
         return refused(
@@ -95,23 +119,27 @@
             "No installed Windows found (no volume holds \\Windows\\System32\\config\\SOFTWARE): check "
             "that this is the reference PC and that WinPE sees its disk (diskpart, list volume).");
     }
+    const LockedNote note = locked_note(locked);
     if (windows.size() > 1) {
         return refused(
-            "找到多个 Windows（" + letters(windows, "、") + "），无法确定要捕获哪一个：请断开其他磁盘后再捕获。",
+            "找到多个 Windows（" + letters(windows, "、") + "），无法确定要捕获哪一个：请断开其他磁盘后再捕获。" +
+                note.zh,
             "More than one Windows found (" + letters(windows, ", ") +
                 "): a capture takes exactly one; "
-                "disconnect the other disks, then capture again.");
+                "disconnect the other disks, then capture again." +
+                note.en);
     }
     const Volume& chosen = *std::ranges::find(volumes, windows.front(), &Volume::letter);
     if (!not_generalized && chosen.image_state != kGeneralized) {
         const std::string state = chosen.image_state.empty() ? "unknown" : chosen.image_state;
         const std::string on = letters(windows, "");
         return refused(on + " 上的 Windows 未经通用化（映像状态 " + state +
-                           "）：请先在其中运行 sysprep /generalize /oobe /shutdown。",
+                           "）：请先在其中运行 sysprep /generalize /oobe /shutdown。" + note.zh,
                        "The Windows on " + on + " is not generalized (image state " + state +
                            "): run sysprep "
                            "/generalize /oobe /shutdown in it first, or capture it with --not-generalized as a "
-                           "backup, not an image to deploy.");
+                           "backup, not an image to deploy." +
+                           note.en);
     }
     return Chosen{chosen.letter};
 }
